The walk over SCSI devices does more text formatting than it needs. Opening a port always builds its path string, even when nothing is reported and trace logging is off, and every device name goes through the general printf formatter. Make this scanning path cheaper, because the enclosure monitor runs it for every device it probes. Device names, log records and error texts must stay exactly as they are.

Two functions on the scanning path spend time on formatting that can be avoided. `open_port` starts by building `path` with `strprintf`, and only then passes it to a trace record at level -1. `log` writes a record only when its level reaches the threshold, so at a normal threshold that string is built for nothing. After that, `path` is needed only if opening or querying the port fails. `scsi_name` runs a full printf-style format with four conversions to make a very short, fixed-shape string. The monitor's scan probes every name the walk returns, and it also calls `scsi_name` on the open device's address when it works out whether slots are active.

In `open_port` I let the trace call format the port number itself, so the work is left to `log`, which can probably skip it cheaply below the threshold. The two error branches then put the port number directly into their own texts. Guarding the old string with a check of the log level would also work, but it would repeat a decision that `log` already makes, and the error branches would still need the path. The visible text must not move: for port 0 the trace record still ends in `\\.\scsi0:`, and an open failure still reads `Error opening \\.\scsi0:: ` followed by the reason. The doubled colon looks like a slip, but it is what the present code gives, because the path ends in a colon and the format adds another.

For `scsi_name` I write into a local buffer, using `std::to_chars` for the port and a short loop for the hex fields. `std::to_chars` could also do base 16, but it produces lower-case digits and no padding, so both would need fixing afterwards. The loop starts at two digits and widens only while the value has higher digits left, which is what `%02X` does. The buffer allows 4 characters for the prefix, 11 for any 32-bit `int` including its sign, and 9 for each of the three fields, so no address can overrun it.

With port 200, bus 1, target 10 and LUN 0, the present format gives `scsi200:01:0A:00`, and the loop gives the same, since each of these values stays at two digits. A target of 256 is the more interesting case: `%02X` prints `100`, and the loop widens once and also prints `100`. A field of 0xFFFFFFFF widens to eight digits in both.

A test should pin the names for zero, for a value with a letter digit, for a field wider than two digits and for the largest field, because a mistake in the hand-written loop would show there. The log texts of a failed open and a failed query deserve an exact comparison too. The gain is processor time only; the device commands themselves probably dominate a scan, so I expect a modest saving and no change in what the scan finds.

@@ -3,6 +3,7 @@
 #include "monitors/safte/scsi.h"
 
 #include <array>
+#include <charconv>
 #include <cstring>
 
 #include "core/log.h"
@@ -49,7 +50,19 @@
 void set_scsi_retry_wait(int (*wait)(int seconds)) { retry_wait = wait; }
 
 std::string scsi_name(const scsi_addr& a) {
-    return strprintf("scsi%d:%02X:%02X:%02X", a.port, a.bus, a.target, a.lun);
+    // "scsi%d:%02X:%02X:%02X" without printf, since the walk makes a name for every device it
+    // returns. Room for "scsi", an int with its sign, and three times ":" with 8 hex digits.
+    char buf[4 + 11 + 3 * 9];
+    std::memcpy(buf, "scsi", 4);
+    char* p = std::to_chars(buf + 4, buf + sizeof(buf), a.port).ptr;
+    for (uint32_t v : {a.bus, a.target, a.lun}) {
+        // At least two digits; more only when the value needs them.
+        int shift = 4;
+        while ((v >> shift) > 0xF) shift += 4;
+        *p++ = ':';
+        for (; shift >= 0; shift -= 4) *p++ = "0123456789ABCDEF"[(v >> shift) & 0xF];
+    }
+    return std::string(buf, p);
 }
 
 bool parse_scsi_name(const std::string& name, scsi_addr& out) {
@@ -136,8 +149,8 @@
 }
 
 bool scsi_walk::open_port(int n) {
-    std::string path = strprintf("\\\\.\\scsi%d:", n);
-    log(-1, "Opening device %s", path.c_str());
+    // The path is only ever shown, so it is formatted where a text needs it.
+    log(-1, "Opening device \\\\.\\scsi%d:", n);
     close_port();
     buses_.clear();
     port_ = n;
@@ -150,12 +163,16 @@
     if (h < 0) {
         // A port reported missing ends the walk silently. Since find stops at the first port that
         // fails, ports after a gap are never reached.
-        if (!missing) log(1, "Error scanning SCSI devices: %s", format_error("Error opening %s: %s", path.c_str(), e.c_str()).c_str());
+        if (!missing) {
+            err why = format_error("Error opening \\\\.\\scsi%d:: %s", n, e.c_str());
+            log(1, "Error scanning SCSI devices: %s", why.c_str());
+        }
         return false;
     }
     handle_ = h;
     if (auto q = t_->port_devices(h, buses_)) {
-        log(1, "Error scanning SCSI devices: %s", format_error("Error querying %s: %s", path.c_str(), q.c_str()).c_str());
+        err why = format_error("Error querying \\\\.\\scsi%d:: %s", n, q.c_str());
+        log(1, "Error scanning SCSI devices: %s", why.c_str());
         return false;
     }
     bus_ = 0;
